The done button tests leave much of the button's behaviour unpinned. A tap beside the button is not tried, and neither is a button that may answer more than once. `hasAnswered()` is not checked, and the pulse and bounce run only at their default speeds. The plain, hidden form is not shown a second time after a hit. A regression in any of these could let a scene lead on twice, or leave it stuck, with the tests still passing. Please cover these cases and keep the existing checks as they are.

The tests count accepted taps through `hits` and read the size through `scale()`. That covers the main path: a hidden button refuses a tap, a shown one accepts it, and a second tap is refused with the message "once". What is missing is everything around that path, and the button has enough settings that a mistake in one of them could go unnoticed.

The first gap is `hasAnswered()`. It is public, so a scene can base a decision on it, yet the present lines infer the state only from `hits`. If the accessor stayed false after a hit, or stayed true after `show()`, these tests would still pass. I want it read at three moments: before any accepted tap, directly after a hit, and directly after showing again. Both existing cases already pass through these moments, so single checks there are cheaper than a separate case that repeats the set-up.

The second gap is showing the plain form again. The first case ends at the refused second tap, with `hits` at 1. The re-show is tested only for the form that bounces away, which starts again from scale 0. The plain form stays on screen with its pulse stopped, so `show()` has to restart the pulse from a standing size. I extend the first case there: after `show()`, `hasAnswered()` is false, half a second later the scale is 1.3, and the next tap takes `hits` from 1 to 2.

The third gap is a miss. The taps in the existing cases that are meant to be refused go to `kPlace`, the button's own centre, so they say nothing about a finger that lands beside a shown button. An implementation that marked the button as answered before testing the point would leave a child stuck after one stray touch. The new case therefore checks three things after a miss: `hits` is 0, `hasAnswered()` is false, and the pulse reaches its low scale on time. A real hit must then still count.

To miss reliably I need a point that is outside the picture whatever its size. A fixed coordinate would silently depend on the asset's dimensions. Instead, `beside()` takes the sprite's `getBoundingBox()` and goes 20 units past its right edge at mid height. The case calls it right after `show()`, before any frame has run, while the button probably still has its high scale, so the box is at its widest. The touch is raw, because `tapNode` exists to aim at a node rather than beside it.

The fourth gap is the default of `answersOnce`, which is false. The header says that the setting makes only the first hit after each `show()` count, so without it each tap on a shown button should count. The new case opens the button with `{}` and taps it three times, expecting `hits` to be 1, 2 and 3. With no bounce in the default numbers, the button keeps its size between taps and `tapNode` can reach it each time. I do not combine repeated answers with a bounce, since what a second hit in mid-bounce should do is not clearly stated.

The fifth gap is timing. A build that ignored `pulseHalf` or `bounceHalf` and hard-coded the defaults would pass today. For the pulse I choose 0.25 s with scales 1.2 and 1.4. At 0.25 s the button should be at 1.2, while a hard-coded 0.5 s would leave it about halfway, near 1.3. The tolerance of 0.05 separates the two. Running three rounds also shows that the pulse repeats after its first round.

I keep that tolerance wider than the `1e-3` used elsewhere on purpose. One frame of this pulse moves the scale by about 0.013, and a repeating action may lose a frame where a new round begins. The test should pin down the period and the two ends, not the engine's exact handling of that boundary. The gap between the ends is 0.2, so 0.05 still cannot confuse low with high.

For the bounce I use a peak of 1.4 and a `bounceHalf` of 0.5 s. The default of 0.3 s would finish at 0.6 s and drop the scale to 0. With 0.5 s the button should be at 1.4 after half a second, still above 1 at 0.75 s, and at 0 soon after 1 s. The middle check asks only for more than 1, because I would rather not tie the test to a particular easing curve. The last check comes at 1.05 s, a few frames late, so it does not depend on which exact frame ends the bounce.

The same case has room for one more edge: a second finger during the bounce. At the peak the button is large and reachable, so `tapNode` succeeds, but the answer has been used and `hits` must stay 1. If that refused tap restarted the bounce, the scale would not be 0 at 1.05 s, so the timing check covers this too. Showing the button once more must then bring it back to 1.1 after half a second.

Frame counting needs care, because a tap holds its finger down for one frame, which the clock counts. Where a checked moment follows a tap, I subtract `1.0 / 60` from the advance, as the existing bounce check does. After the miss, for example, one frame has passed in the tap, and `0.5 - 1.0 / 60` supplies the other 29. The 30 frames together make the half second after which the scale is 1.3.

I considered one table-driven case over several sets of numbers, but each form has its own sequence of events and a shared loop would hide which rule failed. Separate cases with descriptive names suit this suite better. The fixture gains only the one helper, the opening comment mentions the wider range of taps and timings, and the existing expectations in the places I touch stay as strict as they are. Nothing in the button itself needs to change, since the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The done button on its own: hidden until shown, its pulse, a tap that answers once, and the form
-// that waits at scale 0, grows into its pulse, bounces away when hit and is shown again later.
+// The done button on its own: hidden until shown, its pulse, taps that hit, miss or come again, the
+// form that waits at scale 0, grows into its pulse, bounces away when hit and is shown again later,
+// and the pulse and the bounce at speeds of their own.
 #include "services/DoneButton.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,11 @@
         };
     }
     [[nodiscard]] float scale() const { return done.sprite()->getScaleX(); }
+    // A point clear of the button's right edge at its present scale, whatever the picture's size.
+    [[nodiscard]] Vec2 beside() const {
+        const eng::Rect box = done.sprite()->getBoundingBox();
+        return {box.getMaxX() + 20, box.getMidY()};
+    }
 
     MechanicStage* stage = nullptr;
     DoneButton done;
@@ -45,6 +51,7 @@
     EXPECT_FLOAT_EQ(scale(), 1.5f);
     harness->tap(kPlace);
     EXPECT_EQ(hits, 0) << "hidden";
+    EXPECT_FALSE(done.hasAnswered());
     done.show();
     // Half a pulse takes 0.5 s: 1.5 down to 1.3, then up to 1.5 again at 1.0 s.
     harness->advance(0.5);
@@ -53,12 +60,21 @@
     EXPECT_NEAR(scale(), 1.5f, 1e-3);
     ASSERT_TRUE(tapNode(done.sprite()));
     EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(done.hasAnswered());
     EXPECT_EQ(done.sprite()->getNumberOfRunningActions(), 0) << "the pulse stops";
     EXPECT_EQ(done.sprite()->getOpacity(), 255) << "no bounce: not marked";
     // The button is still on screen and can be tapped, but with answersOnce set the second tap
     // must not count.
     ASSERT_TRUE(tapNode(done.sprite()));
     EXPECT_EQ(hits, 1) << "once";
+
+    // Showing it again starts the stopped pulse afresh and allows one more answer.
+    done.show();
+    EXPECT_FALSE(done.hasAnswered());
+    harness->advance(0.5);
+    EXPECT_NEAR(scale(), 1.3f, 1e-3) << "pulsing again";
+    ASSERT_TRUE(tapNode(done.sprite()));
+    EXPECT_EQ(hits, 2) << "once after each show";
 }
 
 TEST_F(DoneButtonTest, WaitingAtZeroItIsOutOfReachThenGrowsBouncesAwayWhenHitAndAnswersAgainOnceShown) {
@@ -89,6 +105,7 @@
     harness->advance(0.25);
     ASSERT_TRUE(tapNode(button));
     EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(done.hasAnswered());
     EXPECT_EQ(button->getOpacity(), DoneButton::kUsedOpacity);
     harness->advance(0.3 - 1.0 / 60);  // the tap held its finger down a frame
     EXPECT_NEAR(scale(), 1.1f, 1e-3);
@@ -105,9 +122,69 @@
     // answer.
     done.show();
     EXPECT_EQ(button->getOpacity(), 255);
+    EXPECT_FALSE(done.hasAnswered());
     harness->advance(1);
     ASSERT_TRUE(tapNode(button));
     EXPECT_EQ(hits, 2) << "shown again, it answers again";
 }
 
+TEST_F(DoneButtonTest, AMissNeitherStopsThePulseNorUsesUpTheOneAnswer) {
+    open({.answersOnce = true});
+    done.show();
+    harness->tap(beside());
+    EXPECT_EQ(hits, 0);
+    EXPECT_FALSE(done.hasAnswered());
+    harness->advance(0.5 - 1.0 / 60);  // the tap held its finger down a frame
+    EXPECT_NEAR(scale(), 1.3f, 1e-3) << "still pulsing, and on time";
+    ASSERT_TRUE(tapNode(done.sprite()));
+    EXPECT_EQ(hits, 1);
+}
+
+TEST_F(DoneButtonTest, NotLimitedToOneAnswerItAnswersEveryTapWhileShown) {
+    open({});
+    done.show();
+    for (int taps = 1; taps <= 3; ++taps) {
+        ASSERT_TRUE(tapNode(done.sprite()));
+        EXPECT_EQ(hits, taps);
+    }
+}
+
+TEST_F(DoneButtonTest, PulsesOnAndOnAtItsOwnSpeed) {
+    open({.pulseLow = 1.2f, .pulseHigh = 1.4f, .pulseHalf = 0.25f});
+    EXPECT_FLOAT_EQ(scale(), 1.4f);
+    done.show();
+    // The tolerance leaves room for a frame lost where a round begins, yet tells the ends apart.
+    for (int round = 1; round <= 3; ++round) {
+        harness->advance(0.25);
+        EXPECT_NEAR(scale(), 1.2f, 0.05) << "round " << round;
+        harness->advance(0.25);
+        EXPECT_NEAR(scale(), 1.4f, 0.05) << "round " << round;
+    }
+}
+
+TEST_F(DoneButtonTest, BouncesAtItsOwnSpeedUndisturbedByASecondTap) {
+    open({.pulseLow = 1,
+          .answersOnce = true,
+          .pulseHigh = 1.1f,
+          .risesFirst = true,
+          .waitsAtZero = true,
+          .bounce = 1.4f,
+          .bounceHalf = 0.5f});
+    done.show();
+    harness->advance(1);
+    ASSERT_TRUE(tapNode(done.sprite()));
+    harness->advance(0.5 - 1.0 / 60);
+    EXPECT_NEAR(scale(), 1.4f, 1e-3);
+    ASSERT_TRUE(tapNode(done.sprite()));
+    EXPECT_EQ(hits, 1) << "the answer is used up";
+    // 0.75 s after the hit; a bounce at the default speed would be over at 0.6 s.
+    harness->advance(0.25 - 1.0 / 60);
+    EXPECT_GT(scale(), 1.0f);
+    harness->advance(0.3);
+    EXPECT_EQ(scale(), 0) << "the second tap did not start the bounce again";
+    done.show();
+    harness->advance(0.5);
+    EXPECT_NEAR(scale(), 1.1f, 1e-3) << "grows again";
+}
+
 }  // namespace
